The `$` operator accepts only a pair of strings. Asking whether a value is one of the elements of an array raises argument error 1109, whatever the left operand is, so that simple question has to be written as a loop or a function call.

`$` should also accept an array on its right and answer true when some element equals the left operand as `==` judges it. Elements of another kind count as different and raise no error. Two strings keep their substring test, any other right operand still raises 1109, and `==` keeps its present answers.

`opContains` has one useful branch today. When both operands are strings, it answers whether the left one is a non-empty substring of the right one. Everything else reaches `argError(1109, "$", {a, b})`, and an array on the right is part of that everything else. The operator already means "is contained in", so membership in an array is the natural reading of an expression that today produces only an error.

The main question is which equality decides membership. The code offers two candidates: `looseEqual`, which serves `=`, and the rules written out inside `opExactEqual`, which serve `==`. For strings, `looseEqual` goes through `compareStrings` with `exact` false, so its answer depends on SET EXACT. With that setting off, a right operand that is a prefix of the left counts as equal.

I choose the `==` rules. With the loose ones, "abc" would be found in an array that holds only "ab" while SET EXACT is off, and an element "" would match every string. A membership test that one empty element can satisfy is of little use. The existing substring branch does not depend on SET EXACT either, so exact comparison keeps the whole operator independent of that setting. The array functions do compare strings loosely, so a caller who wants that form of search probably has it there already.

I cannot simply call `opExactEqual` for each element. It raises error 1070 when the kinds differ, and an array may well hold mixed kinds. Searching for a number in an array that begins with a string would then run the error block in the middle of the search. Worse, whatever the error block answered would be taken for the result of a comparison.

So the rules of `==` move into a helper, `exactEqual`, which answers the way `looseEqual` does: 1 for equal, 0 for not equal and -1 for kinds that cannot be compared. `opExactEqual` turns -1 into error 1070, exactly as `opEqual` treats the same answer from `looseEqual`. The search treats -1 as one more element that does not match. Both operators then share one definition of equality.

The move must not change `==`. The order of the tests stays: nil first, then strings, then numbers, then any other pair of one type through `sameAs`. The present condition on that last test also excludes strings and numbers, but two strings or two numbers have already returned by then. Comparing the types alone is therefore enough, and pairs of different kinds still end in error 1070.

The rule for two numbers is written out twice at present, once in `looseEqual` and once in `opExactEqual`. Both compare as `int64_t` when `bothIntegral` holds and as double otherwise. Since `$` now depends on this rule as well, I give it one home, `sameNumber`, which both equality helpers call. The integer path matters for large values: 9007199254740993 and 9007199254740992 are different integers, but they round to the same double.

The search itself is `isElement`, a `std::any_of` over `items` that stops at the first element for which `exactEqual` answers 1. No comparison in it raises an error or evaluates a block, so no program code can resize the array while the iteration runs. It looks only at the elements of the array it is given and does not descend into nested arrays. An array that contains itself is therefore harmless.

Take `"b" $ {"a", "b"}`. Under the present lines the right operand is not a string, so the string branch is skipped and error 1109 goes to the error block, whose answer becomes the result. Under the new lines `asArray` answers the array, `exactEqual` gives 0 for "a" and 1 for "b", and the operator answers true. `"ab" $ {"abc"}` answers false, because an element has to equal the left operand as a whole.

A mixed array shows why the -1 answer matters. For `2 $ {"2", 2.0}` the first element is a string and the left operand is a number, so `exactEqual` answers -1 and the search goes on. The second pair is numeric but not integral on both sides, so `sameNumber` compares 2.0 with 2.0 as doubles, and the result is true. Today this expression also ends in error 1109.

The empty string deserves a decision of its own. `"" $ "abc"` is false by a deliberate rule in the string branch, and that stays. Against an array the question is different: `"" $ {""}` asks whether an empty string is one of the elements, and the honest answer is true. Likewise, nil on the left is found only where an element is nil. An empty array answers false for any left operand.

For elements that are arrays, blocks or objects, `sameAs` compares references, as `==` does. An array on the left is thus found only if that very array is an element, not merely one with the same contents. I considered reading an array on the left as a subset test, but that would give `$` a second meaning between two arrays and contradict the element rule, so I leave it out.

The visible effect on existing programs is confined to an array on the right. An error block that relied on receiving 1109 for that case no longer runs for it. Other mismatches, such as a number against a string, still reach the same `argError` call with the same subcode and operands. The comment at the head of the file says that every kind mismatch goes through `raise`, which is no longer accurate for elements, so it has to be reworded. The comment beside the declaration of `opContains` speaks only of substrings; it remains true for strings, and extending it can follow separately.

A test should pin down a hit, a miss and an empty array, then the mixed case `2 $ {"2", 2.0}` with an error block installed that must not run. It should check that `"ab" $ {"abc"}` is false and that "abc" is not found in `{"ab"}`, with SET EXACT both off and on. It should find a nested array by reference and reject an equal-looking copy. Finally, `1 $ "abc"` must still raise 1109, and `==` between a string and a number must still raise 1070.

@@ -3,9 +3,11 @@
  * (numbers, strings, dates and timestamps, logicals, nil, pointers) to compute a result. Integer
  * arithmetic stays in 64 bits until it overflows and then falls back to a double through
  * doubleResult. Dates are day numbers, and timestamps are reduced to millisecond moments by
- * momentOf and rebuilt by timestampOf. Every kind mismatch or zero divisor goes through raise,
- * which fills an ErrorInfo and returns whatever errorSubst answers, so that answer becomes the
- * operator's result.
+ * momentOf and rebuilt by timestampOf. The $ operator takes a string or an array on its right: in
+ * a string it looks for the left operand as a substring, in an array for an element that == finds
+ * equal to the left operand. Elements of another kind are passed over without an error. Every other
+ * kind mismatch or zero divisor goes through raise, which fills an ErrorInfo and returns whatever
+ * errorSubst answers, so that answer becomes the operator's result.
  */
 #include "runtime/operators.h"
 
@@ -45,6 +47,15 @@
 }
 
 bool bothIntegral(const Value& a, const Value& b) { return a.isIntegral() && b.isIntegral(); }
+
+// The equality of two numbers, the same for =, == and the elements that $
+// looks through.
+bool sameNumber(const Value& a, const Value& b) {
+  // Two integers are compared as int64, because large ones may round to the same double. Example:
+  // 9007199254740993 and 9007199254740992 differ here, but not once both are doubles.
+  if (bothIntegral(a, b)) return a.asInt() == b.asInt();
+  return a.asDouble() == b.asDouble();
+}
 
 // A date from a day count computed in 64 bits; out-of-range sums wrap as
 // the 32-bit day number does.
@@ -123,12 +134,38 @@
   // raises no error.
   if (a.isNil() || b.isNil()) return a.isNil() && b.isNil();
   if (a.isString() && b.isString()) return compareStrings(a.asString(), b.asString(), false) == 0;
-  if (a.isNumber() && b.isNumber())
-    return bothIntegral(a, b) ? a.asInt() == b.asInt() : a.asDouble() == b.asDouble();
+  if (a.isNumber() && b.isNumber()) return sameNumber(a, b);
   if (a.isDate() && b.isDate()) return compared(a, b) == compared(b, a);
   if (a.isLogical() && b.isLogical()) return a.asLogical() == b.asLogical();
   if (a.isPointer() && b.isPointer()) return a.asPointer() == b.asPointer();
   return -1;
+}
+
+// == : strings byte for byte, numbers by value, any other pair of one type
+// by sameAs. Answers as looseEqual does: 1 (equal), 0 (not equal) or -1
+// (kinds not comparable). It raises nothing itself, so that a search can
+// pass over a value of another kind.
+int exactEqual(const Value& a, const Value& b) {
+  // Nil is handled as in looseEqual: nil == nil is true, and nil against anything else is false
+  // with no error.
+  if (a.isNil() || b.isNil()) return a.isNil() && b.isNil();
+  // Strings are compared with no trimming, whatever SET EXACT is.
+  if (a.isString() && b.isString()) return a.asString() == b.asString();
+  if (a.isNumber() && b.isNumber()) return sameNumber(a, b);
+  // Two strings or two numbers have returned above, so sameAs decides only the other types: arrays,
+  // blocks and objects by reference, scalars by content.
+  if (a.type() == b.type()) return a.sameAs(b);
+  return -1;
+}
+
+// Whether some element of the array equals v as == judges it. Nested arrays
+// are not searched: an array on the left is found only when that very array
+// is an element.
+bool isElement(const Value& v, const ArrayData& list) {
+  // An element of another kind answers -1 and counts as different. Example: 2 is found in
+  // {"2", 2.0} at the second element, and the first raises no error.
+  return std::any_of(list.items.begin(), list.items.end(),
+                     [&v](const Value& item) { return exactEqual(v, item) == 1; });
 }
 
 }  // namespace
@@ -313,17 +350,10 @@
 }
 
 Value opExactEqual(const Value& a, const Value& b) {
-  // Nil is handled as in looseEqual: nil == nil is true, and nil against anything else is false
-  // with no error.
-  if (a.isNil() || b.isNil()) return Value(a.isNil() && b.isNil());
-  // Strings are compared byte for byte, with no trimming, whatever SET EXACT is.
-  if (a.isString() && b.isString()) return Value(a.asString() == b.asString());
-  if (a.isNumber() && b.isNumber())
-    return Value(bothIntegral(a, b) ? a.asInt() == b.asInt() : a.asDouble() == b.asDouble());
-  // Any other pair of one type is decided by sameAs; pairs of different kinds fall through to
-  // error 1070.
-  if (a.type() == b.type() && !a.isString() && !a.isNumber()) return Value(a.sameAs(b));
-  return argError(1070, "==", {a, b});
+  int r = exactEqual(a, b);
+  // exactEqual answers -1 only for two different kinds, neither of them nil, and only that case
+  // raises error 1070.
+  return r >= 0 ? Value(r == 1) : argError(1070, "==", {a, b});
 }
 
 Value opLess(const Value& a, const Value& b) {
@@ -358,6 +388,11 @@
     // find would succeed.
     return Value(!s.empty() && b.asString().find(s) != std::string::npos);
   }
+  // An array on the right is searched for an element equal to the left operand, which may be of any
+  // kind. Here an empty string can be found: "" $ {""} is true, because a whole element is compared
+  // and not a part of one. Example: "ab" $ {"abc"} is false.
+  if (const ArrayData* list = b.asArray()) return Value(isElement(a, *list));
+  // Any other right operand, or a left operand that is not a string against a string, is an error.
   return argError(1109, "$", {a, b});
 }
 
